The custom slug tests cover only the default slug style. `SlugStyle` also lets a deliverable change how an output slug starts, the text used for a separator type that has none, when the folder part appears, which user name is shown, and the example's prefix and placeholders. Nothing in this suite checks those choices, so a regression in an older generation's slug would go unnoticed here.

Please add cases for each of these style choices, next to the default-style cases they vary. Existing expectations must stay as they are, and no engine code should change.

The suite builds its text through one helper method, which passes the result of `currentCustomSlug` straight to `engine::buildCustomSlugString` together with `sheet_`. That result is a temporary, so a test has no moment at which it can alter the slug between reading the settings and building the text. A test can change settings, names and sheet facts, but not the style.

That matters because `CustomSlug` carries a `SlugStyle`, and the older generations differ from the newer one only in its fields. The engine's header describes the defaults as the newer XTension's. Neither the settings nor the slug profile has a style field, so what `currentCustomSlug` returns is most probably always in the default style. The alternatives behind each field are therefore never reached from this suite.

The first thing I need is a way to build a slug in a chosen style. I add `buildStyledSlugString` beside the existing helper. It takes the current slug, replaces its `style`, sets `settings.positionType` and builds over the same `sheet_`. The settings, the names and the document still come from the same source as in the other tests, so a styled case differs from a default case only in what the test names.

I considered giving the fixture a style member that the existing helper always applies. That would overwrite the style `currentCustomSlug` returns in the existing tests too, and they would stop noticing if it came back different. A separate method leaves the existing helper and its callers untouched. Calling the engine directly in each new test would also work, but it would repeat the same few statements five times.

The position type has to be a parameter because one style choice depends on it. When `leadingSpace` is off, an output slug starts with the separator if it follows the host's own text, which is position type 0, and with nothing if it replaces that text, which is position type 1. I set the field on the slug rather than through a settings key, because the field name is certain from the header while I would have to check the key's spelling.

With the layout and project parts on, the present helper can only give " Layout 1; Brochure.qxp" under the default separator. With the new method and `leadingSpace` off, position type 0 gives "; Layout 1; Brochure.qxp" and position type 1 gives "Layout 1; Brochure.qxp". I also switch to separator type 4 and expect " - Layout 1 - Brochure.qxp", because that shows the start follows the chosen separator and is not a fixed semicolon. The example must ignore all this and read "Layout - Project".

In the same test I build the default style at both position types first. Both must begin with the one space, since the header makes the position relevant only when the leading space is off. Without that pair, a build that consulted the position type in every style could pass unnoticed.

For the example line, the test first confirms the default placeholders and then replaces the prefix and the five placeholder fields. I use angle brackets so that each replacement is distinct from its default and a field that is ignored shows up at once. The expected line becomes "Slug: <Layout>; <Project>; <Page>; <Plate>; Neg Scale 50%". The output slug built in the same style must show the real document and sheet, with no prefix and, since `sheet_` has no plate, no plate text.

I leave the combined project-and-layout part out of that test. Its example text is probably composed from the two placeholders, but the header does not say so, and I do not want an expectation that rests on a guess.

The separator table states that values outside 0 to 4, here 5 and -1, give a single space. That single space is the default of `unknownSeparator`, so the table cannot tell a hard-coded space from the style's text. With `unknownSeparator` set to " / ", those two types must give " Layout 1 / Brochure.qxp", while type 2 must still give " Layout 1, Brochure.qxp". I do not assert type 0 under the altered style. The default style gives the same space whether that type has its own separator or falls back, so an expectation there would add an assumption of mine.

The full user name needs two steps. According to the system-names header, the long name follows the short one while only the short one has been set by hand, and the fixture sets "jdoe". With `fullUserName` on, the part should therefore first read "User jdoe". After `setFullUserName` it should read "User Prepress Desk", while the default style must still show the login name. Building both styles after the call proves that the field decides which name appears, and the example is checked as well.

The folder part is a small truth table over two switches: whether save to file is active and whether a folder is specified. The default style shows "Folder ?" or "Folder Jobs" depending only on the second switch. With `folderOnlyWhileSaving`, the part appears only when both are on. I keep the path set in all four rows, so that its absence can only come from the switches.

I keep the layout part on in that folder test. If the folder were the only part, an empty part that still counted in the joining would look the same as a part left out. With the layout in front, a stray separator would show as " Layout 1; " instead of " Layout 1", so the test pins down that the part goes together with its separator.

I place each new case directly after the default-style case it varies, since a reader who changes the separator table, for example, should meet the style's fallback right beside it. The opening comment of the file lists what the tests cover, so it gains the styles too. No new include is needed: `SlugStyle` and `CustomSlug` come with the slug header, and `setFullUserName` with the system-names header. The expectations follow from the engine's declared behaviour, so a failure would point to a difference between the builder and its header.

@@ -1,5 +1,6 @@
 // The custom slug's text: the parts and their order, the date and time
-// tables, and the names and folder it shows, over the facts of a sheet.
+// tables, and the names and folder it shows, over the facts of a sheet; and
+// what each choice of a SlugStyle changes in that text.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         return engine::buildCustomSlugString(isExample, engine::currentCustomSlug(slugNames(isExample)), sheet_);
     }
 
+    // The same slug in the style given, as a deliverable with a style of its own builds it. The
+    // position type is set on the slug itself: 0 follows the host's own text, 1 replaces it.
+    std::string buildStyledSlugString(bool isExample, const SlugStyle& style, long positionType = 0) const {
+        CustomSlug slug = engine::currentCustomSlug(slugNames(isExample));
+        slug.style = style;
+        slug.settings.positionType = positionType;
+        return engine::buildCustomSlugString(isExample, slug, sheet_);
+    }
+
     // The empty second fact means no plate, so no plate text is expected in the output slug even
     // with slugPlateColor on.
     SlugSheetFacts sheet_{"1", std::nullopt, "Pos Emu Up Bleed 6pt Scale 100%"};
@@ -58,6 +68,24 @@
     onlyParts({});
     EXPECT_EQ(buildCustomSlugString(false), " ");
     EXPECT_EQ(buildCustomSlugString(true), "");
+}
+
+// The position type matters only to a style without the leading space.
+TEST_F(CustomSlugTest, StyleWithoutLeadingSpaceStartsByThePositionType) {
+    onlyParts({"slugLayout", "slugProject"});
+    SlugStyle style;
+    EXPECT_EQ(buildStyledSlugString(false, style, 0), " Layout 1; Brochure.qxp");
+    EXPECT_EQ(buildStyledSlugString(false, style, 1), " Layout 1; Brochure.qxp");
+
+    style.leadingSpace = false;
+    EXPECT_EQ(buildStyledSlugString(false, style, 0), "; Layout 1; Brochure.qxp");
+    EXPECT_EQ(buildStyledSlugString(false, style, 1), "Layout 1; Brochure.qxp");
+
+    // The start is the chosen separator, not a fixed one.
+    set("slugSeparatorType", 4);
+    EXPECT_EQ(buildStyledSlugString(false, style, 0), " - Layout 1 - Brochure.qxp");
+    // The example follows no host text, so it starts with its first part.
+    EXPECT_EQ(buildStyledSlugString(true, style, 0), "Layout - Project");
 }
 
 TEST_F(CustomSlugTest, EveryPartOnKeepsTheFixedOrder) {
@@ -75,6 +103,24 @@
               "Pos Emu Up Bleed 6pt Scale 100%, User jdoe, Machine Studio Mac, Folder ?, Proof");
 }
 
+TEST_F(CustomSlugTest, StyleGivesTheExampleItsPrefixAndPlaceholders) {
+    onlyParts({"slugLayout", "slugProject", "slugPage", "slugPlateColor", "slugPrintInfo"});
+    SlugStyle style;
+    EXPECT_EQ(buildStyledSlugString(true, style),
+              "Layout; Project; [Page]; [Plate]; Pos Emu Down Bleed 6pt Scale 100%");
+
+    style.examplePrefix = "Slug: ";
+    style.exampleLayout = "<Layout>";
+    style.exampleProject = "<Project>";
+    style.examplePage = "<Page>";
+    style.examplePlate = "<Plate>";
+    style.examplePrintInfo = "Neg Scale 50%";
+    EXPECT_EQ(buildStyledSlugString(true, style), "Slug: <Layout>; <Project>; <Page>; <Plate>; Neg Scale 50%");
+    // The output slug shows the document and the sheet, and nothing of the example's texts.
+    EXPECT_EQ(buildStyledSlugString(false, style),
+              " Layout 1; Brochure.qxp; Page 1; Pos Emu Up Bleed 6pt Scale 100%");
+}
+
 // Types 0 to 4 each have their own separator, type 1 being two spaces. Values outside that range,
 // here 5 and -1, give the single space of type 0.
 TEST_F(CustomSlugTest, SeparatorTable) {
@@ -91,6 +137,20 @@
         set("slugSeparatorType", c.type);
         EXPECT_EQ(buildCustomSlugString(false), c.slug) << "separator type " << c.type;
     }
+}
+
+// The single space the table shows for 5 and -1 is the default style's choice.
+TEST_F(CustomSlugTest, StyleChoosesTheSeparatorOfUnknownTypes) {
+    onlyParts({"slugLayout", "slugProject"});
+    SlugStyle style;
+    style.unknownSeparator = " / ";
+    for (const long type : {5L, -1L}) {
+        set("slugSeparatorType", type);
+        EXPECT_EQ(buildStyledSlugString(false, style), " Layout 1 / Brochure.qxp") << "separator type " << type;
+    }
+    // A type with a separator of its own keeps it.
+    set("slugSeparatorType", 2);
+    EXPECT_EQ(buildStyledSlugString(false, style), " Layout 1, Brochure.qxp");
 }
 
 // January 5 tells day and month apart: type 0 gives "05/01", type 1 "01/05". Types 2, 6, 10 and 13
@@ -130,6 +190,20 @@
     foundation::setUserName("");
     foundation::setComputerName("");
     EXPECT_EQ(buildCustomSlugString(false), " Layout 1; ; ; X");
+}
+
+TEST_F(CustomSlugTest, StyleChoosesBetweenLoginAndFullUserName) {
+    onlyParts({"slugUserName", "slugMachineName"});
+    const SlugStyle loginName;
+    SlugStyle fullName;
+    fullName.fullUserName = true;
+    // The fixture sets only the short name, and the long name follows it.
+    EXPECT_EQ(buildStyledSlugString(false, fullName), " User jdoe; Machine Studio Mac");
+
+    foundation::setFullUserName("Prepress Desk");
+    EXPECT_EQ(buildStyledSlugString(false, loginName), " User jdoe; Machine Studio Mac");
+    EXPECT_EQ(buildStyledSlugString(false, fullName), " User Prepress Desk; Machine Studio Mac");
+    EXPECT_EQ(buildStyledSlugString(true, fullName), "User Prepress Desk; Machine Studio Mac");
 }
 
 TEST_F(CustomSlugTest, NamesOnlyWhileRenameOrSaveToFileIsActive) {
@@ -165,4 +239,32 @@
     EXPECT_EQ(buildCustomSlugString(false), " Folder Jobs");
 }
 
+// The path is set throughout, so only the two switches decide. The layout stands before the folder
+// to show that a folder part left out takes its separator with it.
+TEST_F(CustomSlugTest, StyleCanLimitTheFolderToSavingIntoAChosenFolder) {
+    onlyParts({"slugLayout", "slugDestinationFolder"});
+    set("destFolderPath", "/Volumes/Out/Jobs");
+    const SlugStyle always;
+    SlugStyle whileSaving;
+    whileSaving.folderOnlyWhileSaving = true;
+    const struct {
+        bool saveToFile;
+        bool specified;
+        const char* alwaysSlug;
+        const char* whileSavingSlug;
+    } cases[] = {
+        {false, false, " Layout 1; Folder ?", " Layout 1"},
+        {false, true, " Layout 1; Folder Jobs", " Layout 1"},
+        {true, false, " Layout 1; Folder ?", " Layout 1"},
+        {true, true, " Layout 1; Folder Jobs", " Layout 1; Folder Jobs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "save to file " << c.saveToFile << ", folder specified " << c.specified);
+        set("activateSaveToFile", c.saveToFile);
+        set("destFolderSpecified", c.specified);
+        EXPECT_EQ(buildStyledSlugString(false, always), c.alwaysSlug);
+        EXPECT_EQ(buildStyledSlugString(false, whileSaving), c.whileSavingSlug);
+    }
+}
+
 }  // namespace
